An extended VLAN tagging table can hold a row that never applies upstream, because one row before it already takes all of its frames: each filter field of the earlier row is open or at least as wide. Today such a row yields an ordinary rule, and nobody is told that the OLT's request has no effect. The rule's problems should say so for as long as the earlier row is there, and stop saying so once it is gone. Default rows neither hide others nor count as hidden. Order and HAL records stay as they are; a rule whose problems change is a new object.

Each rule here is worked out from its own row alone. `uniRule` gets the decoded bytes, the tagging and the port, and whatever it puts into `problems` can only concern that one row. Tagging rows are tried in list order, though, so whether a row has any effect also depends on the rows before it. Nothing in `rules()` looks at that relation: the loop fills in `row.rule`, pushes it into the result, and afterwards the list is only sorted.

Take a row for one tag with p-bits 8 (any), VID 100, any TPID and ethertype 0 (any), and a second row with the same filters but ethertype 2, PPPoE. List order probably puts the first one in front, because the open ethertype has the lower code. Every PPPoE frame with VID 100 then goes to the first row and the second never applies upstream. Today both rules come back with only the problems `uniRule` found for each. In future the second also carries the remark that a row before it takes all of its frames.

`problems` is the right place for this. It already holds texts about what a row asks for and does not get, and using it needs no new field or interface. Dropping the hidden row from the result would be wrong, since it may still have a downstream rule, and its records are none of this feature's business. The remark therefore speaks of upstream only, and `records` is left alone.

The comparison goes field by field. Both rows must be for the same number of tags, and the earlier row's ethertype and extended criteria must each be 0 or equal to the later row's. P-bits and VID must be equal or hold the code for any. Only the filters of tags that the frame has are compared: none for untagged frames, the inner one for one tag, both for two.

The TPID needs more care, because its codes overlap. `kInput` takes the input TPID with either DEI, so it covers `kInputDei0` and `kInputDei1`. `k8100` means the same as `kInput` when the entity's input TPID is 0x8100, which is the default in `Tagging`. With that input TPID, an earlier row with code 4 hides a later one with code 6 if the other fields allow it; with input TPID 0x88a8 it does not. This is why the comparison takes `inputTpid` as an argument.

Default rows stay out of it on both sides. They are for what no other row of their kind takes, so they cannot be said to take frames away from a more specific row. In the other direction, a row for any single-tagged frame leaves nothing for the single-tag default row. Since default rows exist from the instance's creation on, reporting that would be noise about something the OLT did not ask for.

For "before" I use `isBefore`, the same predicate that sorts the result, so the remark cannot disagree with the order the caller receives. It must rank the other row strictly ahead; two rows that it ranks equal do not report each other, and a row never hides itself. The remark describes the table as it is listed. An earlier row that discards counts too, because the OLT has asked for those frames to be dropped first.

The delicate part is object identity. Pointers tell `uniChange` whether a rule changed, so a rule may only be replaced when something about it really differs. When another tagging or port makes a row stale, the fresh rule from `uniRule` lacks the remark while the held one may have it. I take it that `sameRule` looks at the problems as well, so the two would then seem different and the object would be swapped for nothing. The fresh rule therefore takes over the held rule's remark first, and a second pass decides whether it still applies.

That second pass has to run on every call, not only for stale rows. If the earlier row disappears, the remaining row keeps its rule and is still current, yet its remark is now false. The pass compares the wanted state with the present one and copies the rule only when they differ. The remark is always the last problem, so taking it off is a `pop_back`. A change of remark does give a new object, and `uniChange` will probably treat that rule as changed; this is fair, because its problems are part of what it reports. The pass compares rows pairwise, which is quadratic, but the field tests come first and are cheap, and I expect these tables to be small.

A test should pin down the PPPoE example, then remove the first row and expect the remark to vanish while `records` stays equal. It should also call `rules()` twice without a change and expect the same pointers. Further cases are default rows, code 4 against code 6 with input TPIDs 0x8100 and 0x88a8, and a change of another tagging setting while a row is hidden.

@@ -3,7 +3,9 @@
  * once. update() replaces the list and carries message and rule over to rows whose bytes are
  * unchanged; rules() works out only the rows that are not current for the tagging and port asked
  * for, then sorts all rules by isBefore. A rule that turns out equal to the one held keeps the old
- * object, so comparisons by pointer, as uniChange makes, see no change.
+ * object, so comparisons by pointer, as uniChange makes, see no change. A row that never applies
+ * upstream, because one row before it takes all of its frames, has a problem that says so. That
+ * problem comes and goes with the earlier row, and the rule is a new object each time.
  */
 #include "omci/services/TaggingTable.h"
 
@@ -17,10 +19,42 @@
 
 namespace {
 
+// The problem of a row that is hidden by an earlier one; always the last of its rule's problems.
+constexpr const char* kHidden = "never applies upstream: a row before it takes all of its frames";
+
 bool same(const Tagging& one, const Tagging& other) {
     return one.inputTpid == other.inputTpid && one.outputTpid == other.outputTpid &&
            one.downstreamMode == other.downstreamMode && one.classSelector == other.classSelector &&
            one.standard == other.standard;
+}
+
+// Every tag that fits other fits one as well.
+bool coversTag(const TagFilter& one, const TagFilter& other, std::uint16_t inputTpid) {
+    const auto covers = [](unsigned wide, unsigned narrow, unsigned any) { return wide == any || wide == narrow; };
+    // Where the input TPID is 0x8100, both codes for it mean the same.
+    const auto tpidOf = [&](const TagFilter& filter) -> unsigned {
+        return filter.tpid == TagFilter::k8100 && inputTpid == 0x8100 ? TagFilter::kInput : filter.tpid;
+    };
+    const unsigned wide = tpidOf(one), narrow = tpidOf(other);
+    const bool eitherDei =
+        wide == TagFilter::kInput && (narrow == TagFilter::kInputDei0 || narrow == TagFilter::kInputDei1);
+    return covers(one.priority, other.priority, TagFilter::kAnyPriority) &&
+           covers(one.vid, other.vid, TagFilter::kAnyVid) && (eitherDei || covers(wide, narrow, TagFilter::kAnyTpid));
+}
+
+// Every frame that fits other fits one as well, field by field. Default rows are for what is left
+// over: they neither cover nor are covered.
+bool coversRow(const TaggingRow& one, const TaggingRow& other, std::uint16_t inputTpid) {
+    const TaggingKind kind = other.kind();
+    if (one.kind() != kind || one.isDefault() || other.isDefault()) return false;
+    if (one.ethertype != 0 && one.ethertype != other.ethertype) return false;
+    if (one.extendedCriteria != 0 && one.extendedCriteria != other.extendedCriteria) return false;
+    return (kind != TaggingKind::kDoubleTagged || coversTag(one.outer, other.outer, inputTpid)) &&
+           (kind == TaggingKind::kUntagged || coversTag(one.inner, other.inner, inputTpid));
+}
+
+bool isHidden(const UniRule& rule) {
+    return !rule.problems.empty() && rule.problems.back() == kHidden;
 }
 
 // Message and source are not compared: they are the same for one row unless its bytes change.
@@ -74,12 +108,28 @@
         // The flag is read and set at once: only stale rows are worked out again.
         if (!std::exchange(row.current, true)) {
             auto rule = uniRule(decodeTaggingRow({row.bytes.data(), row.bytes.size()}), tagging, port);
+            // Whether an earlier row hides this one is settled below; until then it stays as it was.
+            if (row.rule != nullptr && isHidden(*row.rule)) rule.problems.emplace_back(kHidden);
             rule.source = row.bytes;
             rule.entity = entity;
             rule.message = row.message;
             // What the HAL is asked for stays the same often: then it is the same rule.
             if (row.rule == nullptr || !sameRule(*row.rule, rule))
                 row.rule = std::make_shared<const UniRule>(std::move(rule));
+        }
+    }
+    // Done for current rows too: the row that hid one may be gone, or a new one may hide it.
+    for (Row& row : rows_) {
+        const bool hidden = std::any_of(rows_.begin(), rows_.end(), [&](const Row& other) {
+            return coversRow(other.rule->row, row.rule->row, tagging.inputTpid) && isBefore(*other.rule, *row.rule);
+        });
+        if (hidden != isHidden(*row.rule)) {
+            UniRule rule = *row.rule;
+            if (hidden)
+                rule.problems.emplace_back(kHidden);
+            else
+                rule.problems.pop_back();
+            row.rule = std::make_shared<const UniRule>(std::move(rule));
         }
         rules.push_back(row.rule);
     }
